The upgrade-level tests exercise fire rate, fire power and fire distance only through the calls named after each stat. The calls that take the stat as an argument, and the rule table behind them, have no checks. Separation is thin too: a rate upgrade that also raised power would pass, and a second engine is checked for a fresh distance level only. Please cover both ways of reaching a level, the rule values, the gain of each step on the way to the cap, independence between stats and between engines, power set just past its cap, and the distance after its level wraps.

The tests reach the tank's levels through named calls such as FireRateLevel, UpgradeFirePowerLevel and CurrentFireDistance. DataManager also offers Level, SetLevel, CurrentValue and Upgrade, which take an UpgradeStat, and Rule, which returns a stat's starting value, gain and maximum. In DataManager's header the named calls simply forward to these. A fault in the forwarding or in the table is therefore the likeliest way for the two to drift apart, and it deserves direct checks.

The weakest spot is the climb test. It resets before each case, runs 49 upgrades, and looks only at the stat being upgraded. After the loop it checks once that the rate is still 1. Because the last reset comes just before the distance case, that line proves one thing: distance upgrades leave the rate alone. Nothing there says what a rate upgrade does to power, or what a power upgrade does to distance.

As an example, suppose UpgradeFireRateLevel raised the power level as well. Under the present lines the rate case still ends at level 50 with a value of 50. The reset then wipes the raised power before the power case starts, and the closing check reads a rate of 1, so the climb test passes. With a check of the other two stats inside the loop, the rate case itself finds power away from 1 and names it in the failure message.

Rate and power make this worse, since both start at 1, gain 1 and stop at 50. If the named calls for those two were swapped consistently, so that every rate call touched power and the reverse, the climb test could not tell the difference. Comparing each named call with the call that takes the stat settles it: setting a level by name must be visible through Level for exactly that stat, and a level written through SetLevel must come back through the named getter.

I want one table of cases to serve all of this. The cases array is local to the climb test today, so I move it to namespace scope as kUpgradeCases and give each row its UpgradeStat, its named setter and its gain per step. The alternative is a second, similar table in the new test, but then two lists of the same three stats would have to be kept in step. The rows hold only literals, enum values and pointers to static member functions, so the table can be constexpr.

The expected numbers stay literal in that table instead of being read from Rule. If the climb test took its cap from the same rule the code uses, a mistyped maximum would change both sides together and nothing would fail. With 50, 50 and 160 written out, a separate test can hold the rule table against them, and it can also confirm that the start plus 49 gains lands exactly on the maximum. For distance that is 13 + 49 * 3 = 160.

That rule test also checks that kStats lists the stats in the order of their indexes. The header states that kStats is in UpgradeStat order and that the rules are indexed by UpgradeStat, so a reordering of one without the other would put a stat and its rule at different positions. The test reads only constants, so it needs no engine and can stand outside the fixture.

The climb itself gets a check per step. Today only the end point is compared, so a value that is wrong at some level in the middle goes unseen. For distance the present lines accept any path from 13 to 160. The new ones require 16 after the first upgrade, 19 after the second, and 3 more each time until the 49th. The step number goes into the message, because 49 similar comparisons would otherwise be hard to tell apart.

The check that the other stats stay at 1 is needed in two places, the climb test and the new test of both call styles, so I put it in a small function next to the table. It skips the row with the same stat and reports the name of the stat that moved. It also covers what the closing rate check covers now, since the distance case is one of the iterations and rate is one of its other stats. Nothing is lost by folding that line into the loop.

In the test of both call styles I use levels 7 and 20 because they lie well below every cap, so an upgrade must take effect. Setting 7 by name must read as 7 through Level, and CurrentValue must give the initial value plus six gains, which is 7 for rate and power and 31 for distance. After SetLevel writes 20, one Upgrade by stat gives 21 and one named upgrade gives 22. Alternating the two styles shows that they work on the same stored level and not on copies.

The engine test has the same narrowness. The second engine is asked only for its distance level, and only distance is checked again after the block. I give the first engine a rate of 5 and a power of 6 beside its distance level of 2, require 0 for all three stats in the second engine, and expect 5 and 6 to be back once the second engine is gone. The reset inside the block would leave all of them at 1 if the levels were shared, so each of the three numbers can reveal sharing.

Levels set past the cap are tested for rate at 70 and distance at 60, but for power only at INT_MAX. I add power at 51, one level beyond its cap of 50, because a test for equality with the maximum in place of a comparison would let that level climb further. The expected result is that the upgrade does nothing and both the level and the value stay at 51.

For the wrap, the present lines stop once the distance level has gone from INT_MAX to INT_MIN. The value at the new level follows from the same formula: 13 + (INT_MIN - 1) * 3, taken modulo 2^32 as a signed number, is INT_MIN + 10. That is 3 more than the INT_MIN + 7 before the step, so the gain per level holds across the wrap. The literal INT_MIN + 10 does not overflow in the test itself.

The reset test gains the view by stat as well, with level 1 and the rule's initial value for each stat, while the existing literal checks stay beside it. All of these expectations follow from the declared rules and from the arithmetic the tests already rely on, so DataManager should not need to change. The body of Upgrade is the one piece I take from its declared contract: it raises the level by one while the current value is below the maximum.

@@ -1,9 +1,11 @@
-// The tank's upgrade levels: starting values, caps tested before each step, and wrapping arithmetic.
+// The tank's upgrade levels: starting values, caps tested before each step, and wrapping arithmetic,
+// reached both through the calls named after a stat and through those that take it as an argument.
 #include "core/DataManager.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "platform/scene/Engine.h"
 
@@ -19,16 +21,23 @@
     EXPECT_EQ(DataManager::FireDistanceLevel(), 0);
     DataManager::ResetDatas();
     DataManager::UpgradeFireDistanceLevel();
+    DataManager::SetFireRateLevel(5);
+    DataManager::SetFirePowerLevel(6);
     {
         // While this engine lives the same static calls reach its levels, and when the block ends
         // they reach the first engine's again.
         platform::Engine second;
         EXPECT_EQ(DataManager::FireDistanceLevel(), 0) << "a second engine starts without the first one's levels";
+        for (UpgradeStat stat : DataManager::kStats) {
+            EXPECT_EQ(DataManager::Level(stat), 0) << "stat " << StatIndex(stat);
+        }
         DataManager::ResetDatas();
     }
     // Reset gave 1 and the single upgrade made it 2. The reset inside the block would have left 1
     // here if the levels were shared.
     EXPECT_EQ(DataManager::FireDistanceLevel(), 2) << "the first engine's levels are untouched";
+    EXPECT_EQ(DataManager::FireRateLevel(), 5);
+    EXPECT_EQ(DataManager::FirePowerLevel(), 6);
 }
 
 class DataManagerTest : public ::testing::Test {
@@ -52,41 +61,91 @@
     // Distance is 13 + (level - 1) * 3, so level 1 gives the bare 13, while rate and power equal
     // their level.
     EXPECT_EQ(DataManager::CurrentFireDistance(), 13);
+    // The calls that take a stat agree: level 1, worth the initial value of the stat's rule.
+    for (UpgradeStat stat : DataManager::kStats) {
+        EXPECT_EQ(DataManager::Level(stat), 1) << "stat " << StatIndex(stat);
+        EXPECT_EQ(DataManager::CurrentValue(stat), DataManager::Rule(stat).initial) << "stat " << StatIndex(stat);
+    }
 }
 
 struct UpgradeCase {
     const char* name;
+    UpgradeStat stat;
     void (*upgrade)();
     int (*level)();
+    void (*setLevel)(int);
     int (*current)();
     // Counted from level 1, where a reset leaves it: 49 steps reach level 50.
     int stepsToCap;
+    int gainPerStep;
     int valueAtCap;
 };
 
+// Written out instead of read from the rules, so that a wrong rule shows. The distance cap follows
+// from its formula: 13 + 49 * 3 = 160.
+constexpr UpgradeCase kUpgradeCases[] = {
+    {"rate", UpgradeStat::FireRate, DataManager::UpgradeFireRateLevel, DataManager::FireRateLevel,
+     DataManager::SetFireRateLevel, DataManager::CurrentFireRate, 49, 1, 50},
+    {"power", UpgradeStat::FirePower, DataManager::UpgradeFirePowerLevel, DataManager::FirePowerLevel,
+     DataManager::SetFirePowerLevel, DataManager::CurrentFirePower, 49, 1, 50},
+    {"distance", UpgradeStat::FireDistance, DataManager::UpgradeFireDistanceLevel, DataManager::FireDistanceLevel,
+     DataManager::SetFireDistanceLevel, DataManager::CurrentFireDistance, 49, 3, 160},
+};
+
+// Checks that every stat but the one of `c` is still at the level 1 a reset gave it.
+void ExpectOthersAtLevelOne(const UpgradeCase& c) {
+    for (const UpgradeCase& other : kUpgradeCases) {
+        if (other.stat == c.stat) continue;
+        EXPECT_EQ(other.level(), 1) << "changing " << c.name << " leaves " << other.name << " alone";
+    }
+}
+
 TEST_F(DataManagerTest, EachUpgradeClimbsToItsCapAndThenChangesNothing) {
-    // The distance cap follows from its formula: 13 + 49 * 3 = 160.
-    const UpgradeCase cases[] = {
-        {"rate", DataManager::UpgradeFireRateLevel, DataManager::FireRateLevel, DataManager::CurrentFireRate, 49, 50},
-        {"power", DataManager::UpgradeFirePowerLevel, DataManager::FirePowerLevel, DataManager::CurrentFirePower, 49,
-         50},
-        {"distance", DataManager::UpgradeFireDistanceLevel, DataManager::FireDistanceLevel,
-         DataManager::CurrentFireDistance, 49, 160},
-    };
-    for (const UpgradeCase& c : cases) {
+    for (const UpgradeCase& c : kUpgradeCases) {
         SCOPED_TRACE(c.name);
         DataManager::ResetDatas();
-        for (int i = 0; i < c.stepsToCap; ++i) c.upgrade();
+        for (int i = 0; i < c.stepsToCap; ++i) {
+            const int before = c.current();
+            c.upgrade();
+            EXPECT_EQ(c.current(), before + c.gainPerStep) << "step " << i + 1;
+        }
         EXPECT_EQ(c.level(), 50);
         EXPECT_EQ(c.current(), c.valueAtCap);
         c.upgrade();
         c.upgrade();
         EXPECT_EQ(c.level(), 50) << "calls beyond the cap change nothing";
         EXPECT_EQ(c.current(), c.valueAtCap);
+        ExpectOthersAtLevelOne(c);
     }
-    // The last reset came before the distance case, so this shows that distance upgrades leave the
-    // rate at 1.
-    EXPECT_EQ(DataManager::FireRateLevel(), 1) << "upgrading one property leaves the others alone";
+}
+
+TEST(DataManagerRuleTest, EachRuleReachesItsCapInWholeSteps) {
+    for (std::size_t i = 0; i < DataManager::kStats.size(); ++i) EXPECT_EQ(StatIndex(DataManager::kStats[i]), i);
+    for (const UpgradeCase& c : kUpgradeCases) {
+        SCOPED_TRACE(c.name);
+        const DataManager::StatRule& rule = DataManager::Rule(c.stat);
+        EXPECT_EQ(rule.increase, c.gainPerStep);
+        EXPECT_EQ(rule.maximum, c.valueAtCap);
+        EXPECT_EQ(rule.initial + c.stepsToCap * rule.increase, rule.maximum);
+    }
+}
+
+// A stat has one level, whichever kind of call writes or reads it.
+TEST_F(DataManagerTest, NamedCallsAndCallsByStatShareOneLevel) {
+    for (const UpgradeCase& c : kUpgradeCases) {
+        SCOPED_TRACE(c.name);
+        DataManager::ResetDatas();
+        c.setLevel(7);
+        EXPECT_EQ(DataManager::Level(c.stat), 7);
+        EXPECT_EQ(DataManager::CurrentValue(c.stat), DataManager::Rule(c.stat).initial + 6 * c.gainPerStep);
+        DataManager::SetLevel(c.stat, 20);
+        EXPECT_EQ(c.level(), 20);
+        DataManager::Upgrade(c.stat);
+        EXPECT_EQ(c.level(), 21);
+        c.upgrade();
+        EXPECT_EQ(DataManager::Level(c.stat), 22);
+        ExpectOthersAtLevelOne(c);
+    }
 }
 
 // Setters store what they are given, and an upgrade past the cap is a no-op. Level 60 gives 13 +
@@ -100,6 +159,11 @@
     EXPECT_EQ(DataManager::CurrentFireRate(), 70);
     EXPECT_EQ(DataManager::FireDistanceLevel(), 60);
     EXPECT_EQ(DataManager::CurrentFireDistance(), 190);
+    // One level over the cap is already too far, so power stays there as well.
+    DataManager::SetFirePowerLevel(51);
+    DataManager::UpgradeFirePowerLevel();
+    EXPECT_EQ(DataManager::FirePowerLevel(), 51);
+    EXPECT_EQ(DataManager::CurrentFirePower(), 51);
 }
 
 TEST_F(DataManagerTest, ExtremeLevelsWrapLikeGameIntegers) {
@@ -108,6 +172,8 @@
     EXPECT_EQ(DataManager::CurrentFireDistance(), INT_MIN + 7);
     DataManager::UpgradeFireDistanceLevel();  // the wrapped distance is below the cap, so the level steps and wraps
     EXPECT_EQ(DataManager::FireDistanceLevel(), INT_MIN);
+    // The step is worth 3 across the wrap too: INT_MIN + 7 becomes INT_MIN + 10.
+    EXPECT_EQ(DataManager::CurrentFireDistance(), INT_MIN + 10);
 
     DataManager::SetFireRateLevel(INT_MIN);
     EXPECT_EQ(DataManager::CurrentFireRate(), INT_MIN);
